With QV_BENCH_RECORDINGS set, a bench reuses a kept recording by its name alone, and that name gives only the rounded length. After the picture or the encoder arguments change, the benches silently go on measuring the old recording, and a 1200.4 s request gets a 1200 s file. A kept recording should be reused only if FFmpeg would be given the same arguments again, apart from the output path; otherwise it should be replaced under the same name. Recordings kept so far have no record of their arguments, so they are made once more when requested. A small text beside each kept recording is fine. The bench should print a line when it replaces a recording or cannot save that text.

When `keep` is true, `screen_recording` decides whether to reuse a file with `fs::exists(file)` and nothing else. The file name holds `std::lround(seconds)` and a fixed prefix, so it says nothing about the filter graph that `screen_picture` returns or about the encoder arguments. The comment above the check admits both consequences: lengths that round alike share one file, and a kept file outlives a change to the picture's code until somebody deletes it.

For a bench this is a bad way to be wrong, because nothing fails. If a maintainer changes `-preset veryfast` or the jump interval of 20 passed to `screen_picture`, the next run prints that the recording is kept from an earlier run and measures the old content. The figures then look like a result for the new recording. Remembering to empty the folder is the only protection today.

The information needed for a correct decision already exists, since the arguments to FFmpeg describe the recording completely from our side. The picture is plain text that depends only on its parameters, and the tone and the codec settings are strings too. So I can build the argument vector before the check, write it to a text file beside a finished recording, and compare that text on the next request. An equal text means that FFmpeg would be asked for the same thing again.

Two other ways suggest themselves. A version number in the file name would need a maintainer to raise it with each change to the picture, which is the same act of memory that fails today. A hash of the arguments in the name would work without that, but every change would leave another long recording in the folder, and the name would stop being predictable. The full text beside the file keeps the present name, keeps one recording per rounded length, and lets a person read how a recording was made.

The output path has to stay out of the description. It contains the folder, so including it would make a moved or differently mounted folder look like a different recording. I therefore build the arguments without the output, derive the description from them, and append `part.string()` only just before `run_process`. FFmpeg still receives the same arguments in the same order, with the output last. The FFmpeg build itself is not part of the description, so a new FFmpeg does not cause a remake; the comment at the check should say so.

Take a folder that holds a recording made for 1200 seconds, and a request for 1200.4. Both lengths give `screen-1080p30-moving-1200s.mp4`, so the present lines return the 1200 second file. With the new lines the kept text contains `sine=frequency=440:duration=1200.000000` while the request produces `duration=1200.400000`. The texts differ, so the recording is made again and takes over the name. A second request for 1200.4 then finds an equal text and returns the file without starting FFmpeg. Alternating between two such lengths would remake the file each time, which is slow but correct. The benches pass a `length` that is probably a whole number of seconds, so I accept that.

A recording kept before this change has no text beside it. Reading the missing file gives an empty string, and the description is never empty, so such a recording is made once more when it is requested. That costs one long render per length, but nothing can show whether an old file matches the current arguments, and trusting it would preserve exactly the doubt I want to remove. The run prints a line before it starts, so that the wait is explained.

The order of the file operations at the end matters, because a stopped run must never leave a recording beside a text that wrongly vouches for it. I remove the old text first, then rename the finished part file over the recording, and write the new text last. A stop after the removal or after the rename leaves a recording without a text, and a stop during the write most likely leaves a shortened text that does not compare equal. Each of these ends in a remake. A failed render throws before any of this, so the previous recording and its text stay as they were.

Failing to write the text should not discard a good recording after a long render. `write_text` therefore reports success as a bool, and on failure the function prints that the next run will make the recording again and still returns the path. Without `keep` no text is read or written, and `recording.mp4` is made afresh in `scratch` as before. The benches call the function with the same three arguments and still get a path back.

A test should set QV_BENCH_RECORDINGS to a temporary folder and use a short length. It should pin down that a second equal request leaves the recording's write time unchanged, that a request for 2.4 after one for 2 replaces the file under the same name, and that removing or altering the text causes a remake. It should also check that a run with the variable unset leaves no text in the scratch folder.

@@ -2,7 +2,8 @@
  * Describes a moving desktop as a lavfi filter graph in text and has FFmpeg render it, with a sine
  * tone, into an MP4. Motion in the graph depends on the time `t` alone, so equal arguments give
  * the same description. screen_recording passes that text to one FFmpeg run, renames the result
- * once it is complete and returns its path; a file already kept skips the run.
+ * once it is complete and returns its path; a file already kept skips the run if the text beside
+ * it shows that it was made with the same arguments.
  */
 #include "media/bench_recording.h"
 
@@ -11,7 +12,11 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "media/process_run.h"
 
@@ -50,6 +55,42 @@
            "':eval=frame[out0]";
 }
 
+namespace {
+
+// FFmpeg's arguments for the recording, all but the file it writes, so that
+// they are the same whatever the folder. -y replaces a part file left by a
+// stopped run.
+std::vector<std::string> recording_args(double seconds) {
+    return {"-v", "error", "-y", "-f", "lavfi", "-i", screen_picture(1920, 1080, seconds, 20),
+            "-f", "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(seconds), "-c:v", "libx264",
+            "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"};
+}
+
+// The text kept beside a recording: one argument a line.
+std::string describe(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) {
+        text += arg + "\n";
+    }
+    return text;
+}
+
+// The whole file, or nothing when it cannot be read.
+std::string read_text(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the text did not reach the file whole.
+bool write_text(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
+
 fs::path screen_recording(const fs::path& ffmpeg, const fs::path& scratch, double seconds) {
     const char* kept = std::getenv("QV_BENCH_RECORDINGS");
     const bool keep = kept && *kept;
@@ -57,29 +98,39 @@
     fs::create_directories(folder);
     const fs::path file =
         folder / (keep ? "screen-1080p30-moving-" + std::to_string(std::lround(seconds)) + "s.mp4" : "recording.mp4");
-    // The name holds only the rounded length: 1200.4 and 1200 seconds share one file, and a kept
-    // file is used even after the picture's code changes, until it is deleted.
+    // The name holds only the rounded length: 1200.4 and 1200 seconds share one file. The text
+    // beside it tells them apart, and also a changed picture or encoder setting, but not another
+    // build of FFmpeg. A file without the text is made again.
+    const fs::path description_file = folder / (file.filename().string() + ".txt");
+    std::vector<std::string> args = recording_args(seconds);
+    const std::string description = describe(args);
     if (keep && fs::exists(file)) {
-        std::printf("recording: %s (kept from an earlier run)\n", file.c_str());
-        return file;
+        if (read_text(description_file) == description) {
+            std::printf("recording: %s (kept from an earlier run)\n", file.c_str());
+            return file;
+        }
+        std::printf("recording: %s is not known to match this run, making it again\n", file.c_str());
     }
     // Written under another name first, so that a run stopped half way
     // leaves no file that a later run would take for whole.
     const fs::path part = folder / (file.filename().string() + ".part.mp4");
-    const std::string duration = std::to_string(seconds);
     const auto started = std::chrono::steady_clock::now();
-    // -y replaces a part file left by a stopped run. The part's name ends in .mp4 because FFmpeg
-    // picks the container from the extension.
-    ProcessRun run = run_process(ffmpeg,
-                                 {"-v", "error", "-y", "-f", "lavfi", "-i", screen_picture(1920, 1080, seconds, 20),
-                                  "-f", "lavfi", "-i", "sine=frequency=440:duration=" + duration, "-c:v", "libx264",
-                                  "-preset", "veryfast", "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest",
-                                  part.string()},
-                                 std::chrono::hours(4));
+    // The part's name ends in .mp4 because FFmpeg picks the container from the extension.
+    args.push_back(part.string());
+    ProcessRun run = run_process(ffmpeg, args, std::chrono::hours(4));
     if (run.outcome != ProcessRun::Outcome::finished || run.output.exit_code != 0) {
         throw std::runtime_error("making the recording failed: " + run.output.stderr_bytes);
     }
+    // The old text goes first and the new one comes last, so that a run stopped in between leaves
+    // a recording without a text, never one beside the text of another.
+    if (keep) {
+        fs::remove(description_file);
+    }
     fs::rename(part, file);
+    if (keep && !write_text(description_file, description)) {
+        std::printf("recording: could not write %s, the next run makes the recording again\n",
+                    description_file.c_str());
+    }
     std::printf("recording: %.1f minutes of 1920x1080 H.264, %.1f MB, made in %.0f s\n", seconds / 60,
                 static_cast<double>(fs::file_size(file)) / 1e6,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
